The helpers of the first-minutes GUI tests can hide a failure. When a message box is created at the address of an earlier one that is gone, its text is not recorded and its count of attempts does not start again. When a window does not get exposed, the test goes on with an unpainted tree. When the Move To dialog comes up late or does not offer the expected menu, the test can hang or crash. Such a failure should end the test that meets it, with its real reason, so that a broken run can be understood.

The weakness is in the helpers, not in the program they exercise. Each test trusts a helper to answer a box, show a window or fill in a dialog, and three of these helpers can lose a failure. One forgets a message box, one checks a condition whose failure does not stop the test, and one may leave a modal dialog open with nobody to close it. I treat them together because the purpose is the same: what goes wrong in a helper has to reach the test that uses it.

I start with the message boxes. EnterOnMessages keeps the last box it saw in last_, a raw QMessageBox pointer, and appends a text only when box != last_. That pointer is not cleared when the box is destroyed. If the next box is constructed at the same address, the comparison says it is the old one. Its text is then missing from texts, and tries_ is not set back to 0.

Equal addresses are not far-fetched here. Message boxes are usually local variables, and two calls that reach the same function from the same depth put them in the same stack slot. I assume the program's prompts work that way, although that is only probable. A read that reports two things in a row could then show up as one entry, and a check on the last text would look at the first message.

The stale counter has a second effect. A box is closed by force once ++tries_ exceeds 100. After such a forced close, tries_ stands at 101, so a following box at the same address gets 102 on its first look. It is closed by force at once and counted in stuck, although nobody has sent it a single Return. The failure would then blame two boxes where only one misbehaves.

The smallest sound cure is to make last_ a QPointer. It becomes null when its box is destroyed, so a new box compares as different whatever its address is. I considered resetting last_ whenever no message box is active, but that depends on a timer tick falling between two boxes. Two boxes that follow each other directly leave no such tick. Comparing texts fails as well, because the same message may rightly appear twice.

An example with values makes the difference plain. Take three boxes with the texts first, second and third, constructed one after another in the same storage, each closing on its first Return. Under the present lines texts ends as just first, and tries_ climbs to 3. With the QPointer, texts holds first, second and third in that order, and tries_ starts again for each box, so it is 1 when each of them closes.

This can be pinned down without relying on stack layout. A std::optional holds its value inside itself, so emplace destroys the old QMessageBox and constructs the next one at the same address. A test that runs exec on three such boxes fails with the raw pointer and passes with the QPointer. It also checks that stuck stays 0, so the answers really come from the Return key and not from the forced close.

Next is showPainted. It uses QVERIFY on qWaitForWindowExposed, but QVERIFY only returns from the function it stands in. The failure is recorded, yet the caller carries on: the route loop still compares the current entry and runs its route, and the first-read part still calls activateFirstTime. The reader gets the true reason, but the test keeps working on a window whose tree was never painted, which is the very condition it is meant to set up.

I let showPainted return a bool and leave the check to its callers. It returns false as soon as the window is not exposed and true after the focus change and the repaint request. The loop can then use QVERIFY2 with route.name, which also says which of the routes met the problem, and the first read uses a plain QVERIFY. Asking QTest::currentTestFailed after each call would work too, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn.

The Move To step is the most fragile. A single shot with a delay of 0 looks for the active modal dialog exactly once. If the dialog is not up at that moment, the QVERIFY leaves only the lambda. Should the dialog appear afterwards, its event loop waits for input that never comes, and the test hangs. The lambda also uses the tvwMenus child without checking that it was found, and it calls first() on the result of findItems, which is not valid on an empty list.

I replace that lambda with a small class, MenuChooser, built in the same way as the message-box helper. A timer looks every 20 milliseconds until a QDialog is the active modal widget, then stops and tries to choose the menu. The public member problem starts as "no dialog came up", so a command that opens nothing is reported as well. It is empty only after the dialog was accepted with the menu selected and is no longer visible.

Closing matters as much as reporting. When the list of menus is missing, when the menu is not in it, or when the dialog is still visible after accept, look calls done with QDialog::Rejected. The command then returns and the test can state the reason itself. I check isVisible directly after accept instead of looking again later, because QDialog hides itself inside that call. Stopping the timer first also ensures that no unrelated dialog is answered afterwards.

For the case at hand nothing changes when all goes well. The chooser selects Tools and accepts, and the existing checks on Exit and on the index {0, 0} follow as before. Between them and the trigger I put a QVERIFY2 on problem, so a dialog that could not be answered is named before those checks compare a selection that never moved. If Tools were absent, the present lines would call first() on an empty list, while the new ones report "the dialog does not offer the menu Tools".

The chooser deserves its own test, because its failure branches do not run in a healthy Move To. A plain QDialog with a QTreeWidget named tvwMenus and one entry, Tools, is enough. Asking for Missing has to end exec with Rejected and give the exact reason, and asking for Tools has to end it with Accepted and an empty problem. The same dialog object serves both rounds, which also shows that the first round really closed it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -63,6 +64,7 @@
         if (box != last_) {
             last_ = box;
             tries_ = 0;
+            // Reached too by a box at the address of one that is gone: last_ is null by then.
             texts.append(box->text());
         }
         if (++tries_ > 100) {
@@ -74,8 +76,52 @@
     }
 
     QTimer timer_;
-    QMessageBox* last_ = nullptr;
+    QPointer<QMessageBox> last_;
     int tries_ = 0;
+};
+
+// Chooses a menu in the dialog of Move To and accepts it, once the dialog is up. A dialog
+// that cannot be answered is closed and the reason kept, so a test fails instead of hanging.
+class MenuChooser : public QObject {
+public:
+    // Why the menu was not chosen; empty once the dialog was accepted with it.
+    QString problem = QStringLiteral("no dialog came up");
+
+    explicit MenuChooser(const QString& menu) : menu_(menu) {
+        timer_.setInterval(20);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        timer_.stop();
+        problem = choose(*dialog);
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QString choose(QDialog& dialog) const {
+        auto* menus = dialog.findChild<QTreeWidget*>(QStringLiteral("tvwMenus"));
+        if (menus == nullptr) {
+            return QStringLiteral("the dialog has no list of menus");
+        }
+        const auto found = menus->findItems(menu_, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            return QStringLiteral("the dialog does not offer the menu ") + menu_;
+        }
+        menus->setCurrentItem(found.first());
+        dialog.accept();
+        return dialog.isVisible() ? QStringLiteral("the dialog stayed open") : QString();
+    }
+
+    QTimer timer_;
+    QString menu_;
 };
 
 // A Directory menu that opens with a submenu selected, long enough for the progress window to
@@ -108,16 +154,20 @@
     std::unique_ptr<vexlo::gui::test::WindowFixture> fx_;
 
     // A shown window whose tree has been painted, with a repaint and a focus change pending,
-    // so that the next read meets them.
-    void showPainted(vexlo::gui::frmMain& window) {
+    // so that the next read meets them. False when the window did not come on screen; the
+    // caller checks it, as a QVERIFY in here would not end the test.
+    [[nodiscard]] bool showPainted(vexlo::gui::frmMain& window) {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
         // The window's shortcuts (F5, F7) need it active; no window manager activates it.
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
         window.treeView()->setFocus();
         window.treeView()->viewport()->update();
+        return true;
     }
 
     // The fixture's machine with real message boxes, and a temporary folder of its own.
@@ -176,7 +226,7 @@
         };
         for (const Route& route : routes) {
             auto window = fx_->open({"--directory-menu", "--file", fx_->wincmd.toStdString()});
-            showPainted(*window);
+            QVERIFY2(showPainted(*window), route.name);
             QTreeView* tree = window->treeView();
             QCOMPARE(tree->model()->data(tree->currentIndex()).toString(),
                      QStringLiteral("Projects"));
@@ -193,7 +243,7 @@
         request.mode = vexlo::ProgramMode::DirectoryMenu;
         request.file = fx_->tcPath(fx_->wincmd);
         vexlo::gui::frmMain first(*fx_->platform, request);
-        showPainted(first);
+        QVERIFY(showPainted(first));
         first.activateFirstTime();
         QCOMPARE(first.treeView()->model()->data(first.treeView()->currentIndex()).toString(),
                  QStringLiteral("Projects"));
@@ -286,6 +336,35 @@
         QVERIFY(!answerer.texts.isEmpty());
         QVERIFY(answerer.texts.last().contains(QStringLiteral("the disk is on fire")));
         QVERIFY(vexlo::gui::RunGuarded(nullptr, [] {}));
+    }
+
+    // Message boxes that follow each other at one address are recorded one by one.
+    void everyMessageBoxIsRecorded() {
+        EnterOnMessages answerer;
+        std::optional<QMessageBox> box;  // emplace makes each box where the last one was
+        for (const char* text : {"first", "second", "third"}) {
+            box.emplace(QMessageBox::Information, QStringLiteral("Test"),
+                        QString::fromLatin1(text), QMessageBox::Ok);
+            box->exec();
+        }
+        QCOMPARE(answerer.stuck, 0);
+        QCOMPARE(answerer.texts, (QStringList{"first", "second", "third"}));
+    }
+
+    // A dialog that does not offer the menu is closed with the reason, not left open.
+    void aDialogWithoutTheMenuIsClosed() {
+        QDialog dialog;
+        QTreeWidget menus(&dialog);
+        menus.setObjectName(QStringLiteral("tvwMenus"));
+        menus.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Tools")}));
+
+        MenuChooser missing(QStringLiteral("Missing"));
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(missing.problem, QStringLiteral("the dialog does not offer the menu Missing"));
+
+        MenuChooser tools(QStringLiteral("Tools"));
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(tools.problem, QString());
     }
 
     void renamingStartsFromTheCurrentText() {
@@ -355,16 +434,9 @@
         QVERIFY(RenameEditor(tree) == nullptr);
 
         tree->setCurrentIndex(At(model, {1}));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            auto* menus = dialog->findChild<QTreeWidget*>(QStringLiteral("tvwMenus"));
-            menus->setCurrentItem(
-                menus->findItems(QStringLiteral("Tools"), Qt::MatchExactly | Qt::MatchRecursive)
-                    .first());
-            dialog->accept();
-        });
+        MenuChooser chooser(QStringLiteral("Tools"));
         window->actions().action("mnuEditMoveTo")->trigger();
+        QVERIFY2(chooser.problem.isEmpty(), qPrintable(chooser.problem));
         QCOMPARE(model->data(tree->currentIndex()).toString(), QStringLiteral("Exit"));
         QCOMPARE(tree->currentIndex(), At(model, {0, 0}));
     }
